The one-line description of a simulation profile should tell the reader everything about the world that a seed stands for, but it leaves out where the machine's boot date comes from. Two profiles that differ only in that setting read exactly the same, although it decides whether a clock step moves the boot date. Please have the line always say which kind of boot date is in use. It should also read correctly for a single interface, which is "1 interfaces" today, and show the interruption probability without padded zeros, so 0.002 rather than 0.002000. Which profile a seed draws must not change.

The description is what someone has in hand when they want to know what kind of world a seed produced. `describe` builds it from the storage, the number of interfaces, the flags that are true and, when it is above zero, the interruption probability. `Profile` has one more setting, `bootDate`, and nothing in `describe` reads it. The line therefore looks complete while a setting is missing from it.

The omission matters because of what the setting does. `SimulatedMachine::BootDate` has two values: `remembered`, where the system keeps the time of its last boot, and `followsWallClock`, where that time is derived from the wall clock and moves with every step of it. A clock step can therefore look like a reboot in one world and not in the other. Anyone comparing two seeds with clock steps needs to know which case they have, and today the text does not say.

The cause is structural. The `flags` array drives both the drawing and the description, so a boolean listed there cannot be shown in one and forgotten in the other. `bootDate` is an enum and cannot be an entry of an array of `bool Profile::*`. Settings of other types have to be written out in `describe` by hand, and this one was not. I will say so in the comment above `flags`, because the present comment covers only the flags and gives no hint about the rest.

I want both boot date kinds named, not just the unusual one. Printing only `followsWallClock` would be shorter and would match how false flags are left out, but then the reader has to know that silence means `remembered`. Storage is already named for each of its kinds, and the boot date is the same sort of choice. Turning it into a boolean to fit the array is no option either, since `bootDate` is declared in the header and belongs to `SimulatedMachine`. A small helper that returns one of two phrases is enough, and its text goes right after the interface count, ahead of the flags.

Two other parts of the same line are also wrong in a small way. The count is always followed by " interfaces", so a profile with one interface reads "1 interfaces". The probability goes through `std::to_string`, which always writes six decimals for a double. That pads 0.002 to 0.002000, which suggests a precision nobody chose, and it would print a probability below half a millionth as 0.000000 even though the surrounding condition has just established that it is above zero.

For the number I prefer `std::to_chars` without a precision argument. It writes the fewest digits that read back as the same double and does not depend on the locale. Trimming zeros from the `std::to_string` result would fix the look but keep the rounding. The shortest form of a double needs at most 24 characters, so a buffer of 32 always suffices and the error code needs no handling. When fixed and scientific notation are equally long, as for 0.002 and 2e-03, the standard prefers the fixed one, so the text stays 0.002. This needs `<charconv>`, which I will include directly.

Take a profile with file storage, one interface, a remembered boot date, only `isFast` set and interruptions of 0.002. Today it reads "a file, 1 interfaces, fast, interruptions 0.002000". With the new code it reads "a file, 1 interface, boot date remembered, fast, interruptions 0.002". Now take user defaults, three interfaces, no flags and no interruptions. Today both boot date kinds give "user defaults, 3 interfaces". Afterwards one ends in "boot date remembered" and the other in "boot date follows the wall clock".

None of this touches the draws. `describe` takes a const `Profile` and no `SeededRandom`, so it cannot shift the random sequence, and the simulation that calls `drawProfile` with its run's generator gets the same profile for the same seed. The signature of `describe` stays as well. What does change is the text, so any script or test that compares the whole line would need updating. I think that is unlikely for a line meant for people, but it still has to be checked.

A test should build two profiles that differ only in `bootDate` and require different descriptions, since that is the real defect. It should also check the wording for one and for several interfaces, and that 0.002, 0.05 and 0.3 appear with just those digits. A profile with zero interruptions should still say nothing about them, because the condition around that part stays as it is.

@@ -3,14 +3,21 @@
  * orderly: every flag starts false and there are no interruptions. In the other seeds each flag is
  * a coin toss. A few settings are then drawn again with their own odds. A second recorder and
  * one-shot samples are possible only with file storage.
+ *
+ * The description names every setting that a seed decides, so that two different profiles never read
+ * the same: a flag is named when it is true, interruptions when there are any, and the storage, the
+ * interfaces and the kind of boot date always.
  */
 #include "Tests/Simulation/Profile.h"
+
+#include <charconv>
 
 namespace lanternfold::simulation {
 namespace {
 
 // Name and member pointer for each flag. Both drawProfile and describe walk this array, so a flag
-// listed here is drawn and shown.
+// listed here is drawn and shown. A setting of another type cannot stand here: drawProfile and
+// describe each have to deal with it by name.
 constexpr std::array<std::pair<const char*, bool Profile::*>, 16> flags{{
     {"capped at 32 bits", &Profile::is32bitCapped},
     {"fast", &Profile::isFast},
@@ -36,6 +43,27 @@
   const std::uint64_t draw = random.below(10);
   if (draw < 7) return StorageKind::file;
   return draw < 9 ? StorageKind::userDefaults : StorageKind::memory;
+}
+
+std::string interfacesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " interface" : " interfaces");
+}
+
+// Both kinds have words of their own: whether a step of the wall clock moves the boot date is not
+// something to be guessed from silence.
+const char* bootDateText(SimulatedMachine::BootDate bootDate) {
+  return bootDate == SimulatedMachine::BootDate::remembered ? "boot date remembered"
+                                                            : "boot date follows the wall clock";
+}
+
+// The fewest digits that give the same number back. std::to_string always writes six decimals,
+// which pads most probabilities and rounds very small ones to zero.
+std::string probabilityText(double probability) {
+  // The shortest form of a double has at most 24 characters, so it always fits.
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), probability);
+  return std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -68,12 +96,13 @@
   constexpr std::array<const char*, 3> storages{"a file", "user defaults", "memory"};
   // The array is indexed by StorageKind's numeric value, so its order must follow that enum's.
   std::string text = storages[static_cast<std::size_t>(profile.storage)];
-  text += ", " + std::to_string(profile.interfaces) + " interfaces";
+  text += ", " + interfacesText(profile.interfaces);
+  text += std::string(", ") + bootDateText(profile.bootDate);
   for (const auto& [name, flag] : flags) {
     if (profile.*flag) text += std::string(", ") + name;
   }
   if (profile.interruptions > 0) {
-    text += ", interruptions " + std::to_string(profile.interruptions);
+    text += ", interruptions " + probabilityText(profile.interruptions);
   }
   return text;
 }
